When a player breaks down in the middle of a match game, the game is scored as if it had finished. If the second player's process ends, play stops and the half-played board yields a result. If the first player's request for a move fails, the match passes on its behalf. Both falsify the match score. An unfinished game that a player cannot continue should be reported as failed, while a game already over keeps its result. Where a reason is known, the failure text should give it, also for a failed start or a missing move. A GNU Go that has ended should not count as board drift.

The main loop of the game stops for several reasons at once: a failure is set, the move cap is reached, the game in play has counted the game, the record ends in two passes, or `play.opponentRunning()` is false. The first reason means the game is void, the next three mean it is over, and the last means the second player is gone. Nothing after the loop separates that last case from a proper end, because `outcome.failure` stays empty.

The end of each pass through the loop does look for trouble, but only through `failureOf(second.get())`. That function returns text for a `CliPlayer` and an empty string for every other player. A GNU Go process that dies or is ended after a timeout therefore leaves no failure behind. The score of a game depends on its margin, so an abandoned position probably goes into the match total as a win or a loss.

Take a 9 x 9 game, where `moveCap` is 243, with the first player to move and 30 moves made. The first player's click brings the count to 31, GNU Go ends during its reply, and `settle()` returns once the game is idle again. The count is not greater than `before + 1`, which is 31, so no move of the second player is counted. `failureOf` gives an empty string, the loop condition sees `opponentRunning()` false, and the game leaves the loop at move 31 with no failure. With the new lines the same pass ends with "the second player stopped during the game", followed by whatever message the game in play showed in that turn.

The first player has a similar gap. Any proposal whose kind is not `Point` becomes `play.pass()`, and that includes `Proposal::Kind::Failed`, which means no reply came because the exchange broke. If that happens at move 40, the present lines record a pass as move 41 and carry on. If the other side then passes too, the broken game even looks properly finished. The new lines set "the first player gave no move" and leave the loop at move 40 with no pass recorded.

I keep the other kinds without a point as passes. `Pass` obviously is one, while `NoAnswer` and `Unreadable` are replies that did arrive but name no usable point. Turning those into failures would be a change of policy about odd answers, and the problem here is a player that is no longer able to answer. Only `Failed` says that.

For the loop itself I gather the three proper endings into one condition, `over`, and let the loop run while there is no failure and the game is not over. The end of each pass then sets a failure when the second player is not running and the game is not over. The order matters. If GNU Go ends after the last pass or at the move cap, the game is complete and its result should stand, so the check must ask `over()` before it voids anything.

Dropping `opponentRunning()` from the loop condition is safe only if a missing second player always sets a failure first. The start check covers the time before the loop, and the check at the end of each pass covers the rest. If the process ends while the first player is thinking, the first player's move still goes in and the check at the end of that pass catches it. The loop therefore cannot keep going against an absent opponent.

A bare "stopped" is not much help to someone looking at a long match, and the game in play already reports what went wrong through `showMessage`, which `Watcher` ignores today. I have it keep the message. It keeps the first one in a turn rather than the last, because the first is more likely to name the cause, while later ones may only follow from it.

That same channel also carries ordinary messages, so old ones need clearing. A refused click of the first player shows its refusal text, and that must not be given as the reason for the opponent's end. I clear the message after the first player's move is in and before `settle()`. This loses nothing, since an opponent answers later from the event loop and never from inside the request. Before `opponentMove()` I clear it as well.

There is one more stale case. GNU Go may pass, which probably shows a message of its own, and then end while its stones are being listed for the board comparison. The pass text would be a misleading reason for that. So when the second player has made its move and is still running, `countSecondMove` clears the message before the comparison, and a later end is reported without a reason. If the player ended during the turn, its message is kept.

The comparison also affects the drift figure. `engineBoardDiffers` answers true when the engine gives no list, so an engine that has ended counts as one whose board differs from the game's. I require `engine->running()` after the comparison before adding to `driftTurns`. An engine that still runs but gives no list counts as drift, as it does now, and `engineTurns` is still increased for the move.

The start has a single text for both players. I keep "a player could not be started" as its beginning and append the reason: for the second player, its own failure text or else the game's message, and for the first player its own failure text. The two are handled separately because the second player's start may leave a message even when it succeeded, and that must not be blamed on the first player. The text "the second player made no move" gets its reason in the same way, while a cli player's own failure text in mid-game stays as it is.

The first player's branch now has to tell a player's own failure, a failed exchange and a real move apart, so I move the handling of the move into a helper, `enterMove`. It keeps the conditional change before the click, up to four substitute points and the final pass, and it returns whether the point was refused, so the refusal count is unchanged. This leaves one clear spot after all the clicks where the message can be cleared.

A test should use an engine that ends after a few replies and check that the failure is set with fewer moves than the cap, and that `driftTurns` does not rise for the lost engine. A second case should let the engine end only after two passes and check that the failure stays empty. I still have to check that the game in play does not record a pass for a turn that broke, because a pass right after the first player's pass would make the game look finished.

@@ -59,15 +59,19 @@
 };
 
 // What the game in play tells: a refused proposal of the second player shows as the
-// substituting phase.
+// substituting phase, and a start or a turn of it that broke shows as a message.
 struct Watcher : PlayListener {
-    void showMessage(const std::string&, const std::string&) override {}
+    // The first message of a turn names what broke; later ones may only follow from it.
+    void showMessage(const std::string&, const std::string& text) override {
+        if (message.empty()) message = text;
+    }
     void phaseChanged(GamePhase phase) override {
         if (phase == GamePhase::EngineSubstituting) ++substitutions;
     }
     void gameCounted(const AreaCount&) override { counted = true; }
     int substitutions = 0;
     bool counted = false;
+    std::string message;   // the match clears it where a turn of the second player begins
 };
 
 // The points of GNU Go's board against the base board's black and white stones.
@@ -121,6 +125,33 @@
     return cli ? cli->failure() : std::string();
 }
 
+// What went wrong, with the reason after it where one is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The first player's proposal goes in as the human's move: a refused point gives way to a random
+// one the click takes, as the program would pick, and to a pass when none is taken; a proposal
+// without a point is a pass. Returns whether the point was refused.
+bool enterMove(GameInPlay& play, const Proposal& proposal) {
+    if (proposal.kind != Proposal::Kind::Point) {
+        play.pass();
+        return false;
+    }
+    const GameModel& game = play.document();
+    const int before = game.moveCount();
+    if (proposal.change) play.conditionalChange();
+    play.click(proposal.point.column, proposal.point.row);
+    if (game.moveCount() != before) return false;
+    for (int tries = 0; game.moveCount() == before && tries < 4; ++tries) {
+        const std::optional<MovePoint> p = play.pickSubstitutePoint();
+        if (!p) break;
+        play.click(p->column, p->row);
+    }
+    if (game.moveCount() == before) play.pass();
+    return true;
+}
+
 } // namespace
 
 GameOutcome playGame(const MatchSettings& settings, int game) {
@@ -148,21 +179,33 @@
     first->setListener(&firstSide);
     first->start(settings.size);
     runUntil([&] { return firstSide.started != 0; });
-    if (!play.opponentRunning() || firstSide.started < 0) outcome.failure = "a player could not be started";
+    if (!play.opponentRunning()) {
+        const std::string own = failureOf(second.get());
+        outcome.failure = withReason("a player could not be started", own.empty() ? watcher.message : own);
+    } else if (firstSide.started < 0) {
+        // Not the watcher's message: that one is about the second player.
+        outcome.failure = withReason("a player could not be started", failureOf(first.get()));
+    }
 
     const GameModel& doc = play.document();
     const int moveCap = 3 * settings.size * settings.size;
     const auto secondToMove = [&] { return (doc.moveCount() % 2 == 0) != outcome.firstIsBlack; };
     // The second player's move just made: who thought it over.
     const auto countSecondMove = [&] {
+        // It came through its turn: what that turn showed is no reason for a later end.
+        if (second->running()) watcher.message.clear();
         if (settings.white == "builtin") ++outcome.builtinMoves;
         if (engine) {
             ++outcome.engineTurns;
-            if (engineBoardDiffers(*engine, doc)) ++outcome.driftTurns;
+            // An engine that has ended has no board left to differ.
+            if (engineBoardDiffers(*engine, doc) && engine->running()) ++outcome.driftTurns;
         }
     };
-    while (outcome.failure.empty() && doc.moveCount() < moveCap && !watcher.counted && !endsInTwoPasses(doc) &&
-           play.opponentRunning()) {
+    // The proper ends of a game: a player that is gone is none of them.
+    const auto over = [&] {
+        return doc.moveCount() >= moveCap || watcher.counted || endsInTwoPasses(doc);
+    };
+    while (outcome.failure.empty() && !over()) {
         const int before = doc.moveCount();
         const int substitutionsBefore = watcher.substitutions;
         // The second player refused is one of its colour's refusals.
@@ -170,11 +213,13 @@
         int& refusedFirst = outcome.firstIsBlack ? outcome.refusedBlack : outcome.refusedWhite;
         if (secondToMove()) {
             // Its turn without a move to answer: the first move, or after a pass it does not answer.
+            watcher.message.clear();
             play.opponentMove();
             settle();
             if (doc.moveCount() == before) {
                 outcome.failure = failureOf(second.get());
-                if (outcome.failure.empty()) outcome.failure = "the second player made no move";
+                if (outcome.failure.empty())
+                    outcome.failure = withReason("the second player made no move", watcher.message);
                 break;
             }
             countSecondMove();
@@ -183,31 +228,22 @@
             first->proposeMove(doc);
             runUntil([&] { return firstSide.proposal.has_value(); });
             if (settings.black == "builtin") ++outcome.builtinMoves;
-            if (const std::string failure = failureOf(first.get()); !failure.empty()) {
-                outcome.failure = failure;
-                break;
-            }
-            if (firstSide.proposal->kind != Proposal::Kind::Point) {
-                play.pass();
-            } else {
-                if (firstSide.proposal->change) play.conditionalChange();
-                play.click(firstSide.proposal->point.column, firstSide.proposal->point.row);
-                if (doc.moveCount() == before) {
-                    // Refused: a random point the click takes instead, as the program would pick.
-                    ++refusedFirst;
-                    for (int tries = 0; doc.moveCount() == before && tries < 4; ++tries) {
-                        const std::optional<MovePoint> p = play.pickSubstitutePoint();
-                        if (!p) break;
-                        play.click(p->column, p->row);
-                    }
-                    if (doc.moveCount() == before) play.pass();
-                }
-            }
+            outcome.failure = failureOf(first.get());
+            // A broken exchange is no pass: the player did not choose one.
+            if (outcome.failure.empty() && firstSide.proposal->kind == Proposal::Kind::Failed)
+                outcome.failure = "the first player gave no move";
+            if (!outcome.failure.empty()) break;
+            if (enterMove(play, *firstSide.proposal)) ++refusedFirst;
+            // From here on a message is about the second player's turn, not about a refused click.
+            watcher.message.clear();
             settle();
             if (doc.moveCount() > before + 1) countSecondMove();
         }
         refusedSecond += watcher.substitutions - substitutionsBefore;
         if (outcome.failure.empty()) outcome.failure = failureOf(second.get());
+        // Without its second player an unfinished game has no result; a finished one keeps its own.
+        if (outcome.failure.empty() && !play.opponentRunning() && !over())
+            outcome.failure = withReason("the second player stopped during the game", watcher.message);
     }
 
     outcome.moves = doc.moveCount();
